A visitor passed to `forEachObject` cannot safely change the set it is walking. The walk reads child links and list entries between calls to the visitor. Taking out a sheet or removing a view can therefore end the walk early, skip objects, or leave it reading a vector that has changed underneath it.

A visitor should be free to add, move and remove objects. It should be called exactly once for each object that the walk covers and that stood in the set when the walk began, in today's order. Objects added meanwhile are not visited.

`forEachObject` calls the visitor from inside the traversal. It visits the set, hands the `Visit` function to `visitSetParts` and `visitChildren`, and each helper calls it as soon as it reaches an object. Reading the structure and running foreign code therefore alternate, so whatever the visitor does to the set also affects the loops that are still running above it.

The tree of subsets and sheets is the first place where this goes wrong. The loop in `visitChildren` advances with `Internals::nextSibling(*child)` after `child` has been visited. Suppose a subset holds sheets A, B and C, and the visitor calls `removeSheet` on A when it receives A. Taking a child out probably clears its sibling links, so `nextSibling` of A then gives null and the loop ends. B and C are never visited, and nothing tells the caller.

The vectors fail in a different way. `visitSheet` runs a range-based `for` over `Internals::entries(Internals::viewsOf(sheet))`, which fixes the begin and end iterators at the start. Take views a, b and c, and a visitor that removes a when it receives a. If the removal goes through `removeEntry`, as it probably does, the vector is erased in place and becomes b, c. The loop steps to index 1 and visits c, so b is skipped. It then steps to index 2, which is past the new end, and that read is undefined behaviour. Adding a view can be worse, because a reallocation leaves both iterators dangling.

The loops over bag values, reference lists, view categories and sheet selections have the same shape and so the same weakness. The cause is one design decision, not a slip in a single loop, so I want to solve it once for the whole walk.

The walk therefore gets two phases. The helpers first gather pointers into a `std::vector<TvSmPersist*>`, in exactly the order in which they call the visitor now. Only when that vector is complete does `forEachObject` go through it and call the visitor. From that point the walk reads no sibling link and no list of the set, so the visitor cannot disturb it.

This depends on the pointers staying valid while the visitor works. `TvSmPersist` documents that the database owns an object once it has been handed over, for as long as the database is open, and that an object taken out stays valid and may be put in again. An object that a reload finds gone is parked, so that pointers to it stay harmless. Closing the database from within a visitor remains forbidden, because every pointer into it dies then, just as it does under the present walk.

I considered smaller repairs. Reading `nextSibling` before the visit would help when the current child is removed, but the saved sibling could itself be the object that the visitor takes out or moves. Copying each vector just before its loop would protect that loop, yet the rules for nested levels would stay hard to state. A full list taken at the start gives one rule that fits in a sentence: the visitor receives what stood in the set when the walk began.

Another option is to ask `Internals::isInSet` just before each call and skip what has left the set. I decide against it. A visitor that removes a subset would then no longer receive the sheets below it, although the present code goes on to `visitChildren(below, visit)` after visiting `below`. The number of calls would also depend on the order of the visitor's own changes. A visitor that cares can check where an object stands, whereas it cannot recover an object that the walk left out in silence.

The rule does change two results for a visitor that alters the set. An object that lies further on and is removed during the walk is still handed over, whereas today it may not be reached. Conversely, an object added during the walk is not handed over. For example, if a visitor gives a sheet its first layout reference on receiving that sheet, `visitSheet` calls `getLayoutReference()` afterwards and visits the new reference. With the gathered list, the reference was null at the time of gathering and stays out.

For a visitor that leaves the structure alone, the sequence is identical. A sheet still comes before its layout reference, then its bag values, then the bag of its views collection, then each view with its reference and bag. The filters keep their meaning too: `reference->owner() == &list` still decides whether a list entry counts, and a component without a bag still contributes nothing. The rename operation passes a lambda to `forEachObject`. It probably only changes paths on the references it receives, which does not touch the structure, but I should check that.

The publish options need care because they are reached without a null check. Pushing a null pointer would not fail at that line, whereas `visit(*set.getPublishOptions())` dereferences it immediately. The following line still calls `getDefaultOutputdir()` through the same pointer, so the requirement that the set has publish options is unchanged, and the comment there only needs its wording adapted.

The cost is one pointer for each object and a second pass. With 8-byte pointers, a set with 100,000 objects needs 800,000 bytes for the pointers, plus whatever spare capacity the vector holds, and all of it is released when the walk returns. That is small beside the objects themselves, and the walk stays linear. If the allocation fails, it fails before the visitor has seen anything, which is better than stopping halfway through.

Exceptions and empty input behave as before. A null database returns at once. A visitor that throws stops the walk at that object, and the vector is released as the exception passes through. An empty `std::function` still throws on the first call, because the set is always the first object. A nested `forEachObject` inside a visitor builds its own list, so the two walks do not interfere.

Tests should pin down the order for an unchanged set, which guards against a slip while the helpers are rewritten. Beyond that, a visitor that removes each sheet as it receives it should see A, B and C once each. One that removes view a on receiving a should still receive b and c exactly once. A third should add a sheet during the walk and see that only a second walk reports it. Scratch databases suit all three, since they accept changes without a lock.

The signature of `forEachObject` stays as it is, so no caller has to be adapted. I rename the helpers from visit to gather, because they no longer call anything and the old names would mislead. The comment at the top of the file should state the new guarantee, since anyone writing a visitor needs to know that changing the set is allowed.

@@ -3,9 +3,12 @@
  * and adds free functions that read that state, with defaults for a null database. It also holds
  * the process-wide environment, whose file operations and clock fall back to the system's when
  * unset. forEachObject visits the set, then its parts, then its tree of subsets and sheets depth
- * first, each object before what it holds.
+ * first, each object before what it holds. All are gathered before the first visit, so that the
+ * visitor may change the set.
  */
 #include "sm/tv_sm_database.h"
+
+#include <vector>
 
 #include "database_state.h"
 #include "sm/environment.h"
@@ -171,88 +174,92 @@
 
 using Visit = std::function<void(TvSmPersist&)>;
 
-void visitBag(TvSmComponent& component, const Visit& visit)
-{
-    // Only a component that already has a bag has its values visited.
+// What a walk finds, in its order. The pointers stay good while the visitor changes the set, since
+// the database keeps an object that is taken out for as long as it is open.
+using Objects = std::vector<TvSmPersist*>;
+
+void gatherBag(TvSmComponent& component, Objects& objects)
+{
+    // Only a component that already has a bag has its values gathered.
     if (Internals::hasBag(component))
         for (TvSmCustomPropertyValue* value : Internals::entries(Internals::bagOf(component)))
-            visit(*value);
-}
-
-void visitIf(TvSmPersist* object, const Visit& visit)
+            objects.push_back(value);
+}
+
+void gatherIf(TvSmPersist* object, Objects& objects)
 {
     if (object)
-        visit(*object);
-}
-
-void visitList(const TvSmReferenceCollection& list, const Visit& visit)
+        objects.push_back(object);
+}
+
+void gatherList(const TvSmReferenceCollection& list, Objects& objects)
 {
     // Entries the list holds but does not own are skipped.
     for (TvSmFileReference* reference : Internals::entries(list))
         if (reference->owner() == &list)
-            visit(*reference);
-}
-
-void visitSheet(TvSmSheet& sheet, const Visit& visit)
+            objects.push_back(reference);
+}
+
+void gatherSheet(TvSmSheet& sheet, Objects& objects)
 {
     // Order: the sheet, its layout reference, its bag, then the bag of its views collection, then
-    // each view with its reference and bag; the views collection itself is not visited.
-    visit(sheet);
-    visitIf(sheet.getLayoutReference(), visit);
-    visitBag(sheet, visit);
+    // each view with its reference and bag; the views collection itself is left out.
+    objects.push_back(&sheet);
+    gatherIf(sheet.getLayoutReference(), objects);
+    gatherBag(sheet, objects);
     if (!Internals::hasViews(sheet))
         return;
-    visitBag(Internals::viewsOf(sheet), visit);
+    gatherBag(Internals::viewsOf(sheet), objects);
     for (TvSmSheetView* view : Internals::entries(Internals::viewsOf(sheet))) {
-        visit(*view);
-        visitIf(view->getViewReference(), visit);
-        visitBag(*view, visit);
-    }
-}
-
-void visitChildren(TvSmSubset& subset, const Visit& visit)
+        objects.push_back(view);
+        gatherIf(view->getViewReference(), objects);
+        gatherBag(*view, objects);
+    }
+}
+
+void gatherChildren(TvSmSubset& subset, Objects& objects)
 {
     for (TvSmComponent* child = Internals::firstChild(subset); child;
          child = Internals::nextSibling(*child)) {
         // Only the exact sheet class counts as a sheet; every other child is taken for a subset.
         if (child->isA() == TvSmSheet::desc()) {
-            visitSheet(static_cast<TvSmSheet&>(*child), visit);
+            gatherSheet(static_cast<TvSmSheet&>(*child), objects);
             continue;
         }
         auto& below = static_cast<TvSmSubset&>(*child);
-        visit(below);
-        visitIf(below.getNewSheetLocation(), visit);
-        visitIf(below.getDefaultTemplateLayout(), visit);
-        visitBag(below, visit);
+        objects.push_back(&below);
+        gatherIf(below.getNewSheetLocation(), objects);
+        gatherIf(below.getDefaultTemplateLayout(), objects);
+        gatherBag(below, objects);
         // A subset and its parts come before its children, depth first.
-        visitChildren(below, visit);
-    }
-}
-
-void visitSetParts(TvSmSheetSet& set, const Visit& visit)
-{
-    visitIf(set.getNewSheetLocation(), visit);
-    visitIf(set.getDefaultTemplateLayout(), visit);
-    visitBag(set, visit);
-    visitIf(set.getAltPageSetups(), visit);
-    visitIf(set.getDefaultLabelBlock(), visit);
-    // The publish options are visited without a null check, so the set must have them.
-    visit(*set.getPublishOptions());
-    visitIf(set.getPublishOptions()->getDefaultOutputdir(), visit);
-    visitBag(*set.getPublishOptions(), visit);
-    visitList(*set.getResourceLocations(), visit);
-    visitList(*set.getCalloutBlocks(), visit);
-    visitBag(*set.getViewCategories(), visit);
+        gatherChildren(below, objects);
+    }
+}
+
+void gatherSetParts(TvSmSheetSet& set, Objects& objects)
+{
+    gatherIf(set.getNewSheetLocation(), objects);
+    gatherIf(set.getDefaultTemplateLayout(), objects);
+    gatherBag(set, objects);
+    gatherIf(set.getAltPageSetups(), objects);
+    gatherIf(set.getDefaultLabelBlock(), objects);
+    // The publish options are gathered without a null check, so the set must have them.
+    objects.push_back(set.getPublishOptions());
+    gatherIf(set.getPublishOptions()->getDefaultOutputdir(), objects);
+    gatherBag(*set.getPublishOptions(), objects);
+    gatherList(*set.getResourceLocations(), objects);
+    gatherList(*set.getCalloutBlocks(), objects);
+    gatherBag(*set.getViewCategories(), objects);
     for (TvSmViewCategory* category : Internals::entries(*set.getViewCategories())) {
-        visit(*category);
-        visitBag(*category, visit);
+        objects.push_back(category);
+        gatherBag(*category, objects);
         if (Internals::hasCallouts(*category))
-            visitList(Internals::calloutsOf(*category), visit);
-    }
-    visitBag(*set.getSheetSelections(), visit);
+            gatherList(Internals::calloutsOf(*category), objects);
+    }
+    gatherBag(*set.getSheetSelections(), objects);
     for (TvSmSheetSelection* selection : Internals::entries(*set.getSheetSelections())) {
-        visit(*selection);
-        visitBag(*selection, visit);
+        objects.push_back(selection);
+        gatherBag(*selection, objects);
     }
 }
 
@@ -263,9 +270,13 @@
     if (!db)
         return;
     TvSmSheetSet& set = Internals::state(*db).set();
-    visit(set);
-    visitSetParts(set, visit);
-    visitChildren(set, visit);
+    Objects objects;
+    objects.push_back(&set);
+    gatherSetParts(set, objects);
+    gatherChildren(set, objects);
+    // From here on no link or list of the set is read: the visitor may change them.
+    for (TvSmPersist* object : objects)
+        visit(*object);
 }
 
 } // namespace sm
